On the theme settings page, saving a theme, cancelling an edit, creating or deleting a theme, and setting or removing the background picture each carry their own copy of the same error handling: wait for the work, catch the failure, show it to the user, then stop or go on. The copies differ slightly in shape, so it is hard to see which actions stop after a failure and which continue. Please have these six actions share one way of waiting and reporting. Messages, results and what follows a failure must stay exactly as they are.

Six methods of the page do the same thing around one awaited task: `saveTheme`, `cancelEdit`, `createTheme`, `deleteTheme`, `pickBackgroundImage` and `removeBackgroundImage`. Each opens a `try`, awaits a `QCoro::Task<>` through `guarded(this, ...)`, catches `const std::exception &` and calls `_showError` with its own prefix. None of them needs a value from the task. The only question is whether it succeeded.

The copies are not quite alike, which makes them tiring to read. `saveTheme`, `cancelEdit` and `createTheme` build the task before the `try`, while the other three build it inside. `createTheme` keeps a `created` flag that is set on the last line of the `try`. Three methods return from the handler, and the other three fall through to the code below. That last difference is the one that matters, and it is buried in the handler's boilerplate.

I want one file-local coroutine that does the waiting and the reporting and yields a `bool`. I call it `doneOrReported`. It takes the page, the work and the message prefix. It yields true when the work is done, and false after it has shown the error. Each caller then keeps only its own decision: return, go on, or pass the result to its own caller.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change should stay inside the one source file. The price is that a free function cannot call `_showError`, which is private. So the helper calls `notifyUser(page, prefix + errorText(error), true)` itself. That repeats one short expression, which I accept in exchange for dropping six handlers.

The obvious signature would take a finished `QCoro::Task<>` as its argument. I decide against it because `deleteTheme`, `setBackgroundImage` and `removeBackgroundImage` of the service are called inside the `try` today. If one of them threw before it returned a task, for example while checking a name, the present handler would catch that. With a task as the argument, the call would happen in the page's method, outside any handler, and the error would escape unreported.

For that reason the helper takes a callable and invokes it inside its own `try`. This is at least as wide as what each method has now. The service operations are probably coroutines that store their exceptions in the task, in which case both forms behave alike, but I do not need to rely on that. The callable is also copied into the helper's coroutine frame, so whatever it captures by value lives as long as the helper does.

The captures therefore have to be copies, and `saveTheme` shows why. It passes `*_working` by value today, with a comment saying that the task can then finish without the page. The lambda captures `model = *_working`, so the copy is still taken before the wait and nothing refers back to the member. `cancelEdit` likewise captures `saved = _saved`. The two picture methods capture `updated`, which they change only after the wait is over.

The page may be destroyed during a wait, and that path must not change. `guarded` throws `ContextGone` in that case, and `ContextGone` is deliberately not a `std::exception`. The helper catches only `const std::exception &`, so `ContextGone` leaves it and `notifyUser` is never called with a dead page. The method waiting for the helper also uses `guarded(this, ...)`, so it is abandoned at its own `co_await`, just as it is today.

There is also a known trap with GCC 12, which destroys temporaries in a `co_await` expression twice. The code avoids it by naming the task first and awaiting the named task. I keep to that: each caller names its lambda, then names the `QCoro::Task<bool>`, and then awaits it through `guarded`. The helper does the same with the task that it gets from the callable, so no lambda or task is a temporary of an awaiting expression.

Take `deleteTheme` for a theme named "Ocean", with the service failing on an error whose text is "disk full". Today the handler shows "Error deleting theme: disk full", and control falls through to the reload. With the helper, the same prefix and text reach `notifyUser`, the helper yields false, `deleteTheme` ignores that value, and `loadThemes` runs as before. If the service succeeds, no message appears and the reload follows in both versions.

`createTheme` with the name "Dusk" shows the flag case. If the copy succeeds, `created` becomes true at the end of the `try` today. If the copy fails with "disk full", the user sees "Error creating theme: disk full" and `created` stays false. Under the new lines `created` is simply the helper's result, true or false for the same two inputs, and it can be `const`. The reload after a failure stays, because the copy may have been written before its picture failed.

The three methods that stop need an explicit check. `saveTheme` returns false when the helper does, so the editor stays open with its edits. `pickBackgroundImage` and `removeBackgroundImage` return before they touch `_working`, so a failed call still leaves the editor's copy as it was. `cancelEdit` drops the result on purpose and still compares `_editing` with `name` afterwards. I add a short comment there, since an ignored `bool` could look like a mistake.

The signatures and results of the public methods stay the same, so callers notice nothing. The existing page tests, which for example wait for `createTheme` with "Ocean" and "Dark" and expect true, should hold without changes. The extra coroutine layer should not add a turn of the event loop either, since waiting for a `QCoro::Task` probably resumes the waiter directly when the task ends. That is worth confirming by running the suite.

A test of this behaviour should pin down the split between stopping and going on. A failed save should yield false and keep `editingThemeName()` set. A failed picture removal should leave `workingCopy()` with its `backgroundImagePath`. A failed deletion should still be followed by `rebuilt`. Each case should also check the full snack bar text, since the prefix now travels as an argument and a swapped prefix would be the easiest slip to make here.

@@ -42,6 +42,23 @@
 const QString kUnsavedTitle = QStringLiteral("Unsaved Changes");
 const QString kSwitchQuestion = QStringLiteral("Do you want to save your changes before switching themes?");
 
+// Runs the task that work starts and yields true once it is done. After a failure the user is
+// shown prefix followed by the error's text, and the result is false; what follows from that is
+// up to the caller. work is called inside the try, so an error thrown before there is a task is
+// reported as well. It is copied into this coroutine and should capture by value. When page goes
+// away during the wait, ContextGone passes through and nothing is shown.
+template <typename Work> QCoro::Task<bool> doneOrReported(QWidget *page, Work work, QString prefix)
+{
+    try {
+        QCoro::Task<> task = work();
+        co_await guarded(page, task);
+    } catch (const std::exception &error) {
+        notifyUser(page, prefix + errorText(error), true);
+        co_return false;
+    }
+    co_return true;
+}
+
 // The work below goes on to its end when the page closes meanwhile: a theme half written or
 // live edits left on screen would outlast the page.
 
@@ -312,15 +329,13 @@
     ThemeService *themes = _themes();
     if (!themes || !_working)
         co_return false;
-    // The task gets its own copy of the working theme, so it can finish without the page.
-    QCoro::Task<> saving = saveAndApply(themes, *_working);
-    try {
-        co_await guarded(this, saving);
-    } catch (const std::exception &error) {
-        _showError(QStringLiteral("Error saving theme: "), error);
-        // The editor stays open with its edits, so the user can try again.
+    // The work gets its own copy of the working theme, so it can finish without the page.
+    const auto save = [themes, model = *_working] { return saveAndApply(themes, model); };
+    QCoro::Task<bool> saving = doneOrReported(this, save, QStringLiteral("Error saving theme: "));
+    const bool saved = co_await guarded(this, saving);
+    // After a failure the editor stays open with its edits, so the user can try again.
+    if (!saved)
         co_return false;
-    }
     // Closed before the reload, which rebuilds the list once more and would draw the editor again
     // if _editing and _working were still set.
     _closeEditor();
@@ -339,12 +354,10 @@
     const QString name = _editing;
     // Reads the theme from storage again; _saved serves as the fallback if that fails, so the live
     // edits are undone either way.
-    QCoro::Task<> restoring = applyStored(themes, name, _saved);
-    try {
-        co_await guarded(this, restoring);
-    } catch (const std::exception &error) {
-        _showError(QStringLiteral("Error loading theme: "), error);
-    }
+    const auto restore = [themes, name, saved = _saved] { return applyStored(themes, name, saved); };
+    QCoro::Task<bool> restoring = doneOrReported(this, restore, QStringLiteral("Error loading theme: "));
+    // The result is dropped on purpose: the editor closes after an error as well.
+    co_await guarded(this, restoring);
     // If another editor was opened meanwhile, closing now would throw away its state.
     if (_editing != name)
         co_return;
@@ -391,14 +404,9 @@
         notifyUser(this, refusal, true);
         co_return false;
     }
-    bool created = false;
-    QCoro::Task<> copying = copyTheme(themes, baseTheme, name);
-    try {
-        co_await guarded(this, copying);
-        created = true;
-    } catch (const std::exception &error) {
-        _showError(QStringLiteral("Error creating theme: "), error);
-    }
+    const auto copy = [themes, baseTheme, name] { return copyTheme(themes, baseTheme, name); };
+    QCoro::Task<bool> copying = doneOrReported(this, copy, QStringLiteral("Error creating theme: "));
+    const bool created = co_await guarded(this, copying);
     // Reloads after a failure too, since the copy may have been written before its picture failed.
     // The new theme is listed but not applied.
     QCoro::Task<> reloading = loadThemes();
@@ -427,12 +435,9 @@
     // Its unsaved edits go with it; the window keeps its colours until another theme is chosen.
     if (_editing == name)
         _closeEditor();
-    try {
-        QCoro::Task<> deleting = themes->deleteTheme(name);
-        co_await guarded(this, deleting);
-    } catch (const std::exception &error) {
-        _showError(QStringLiteral("Error deleting theme: "), error);
-    }
+    const auto erase = [themes, name] { return themes->deleteTheme(name); };
+    QCoro::Task<bool> deleting = doneOrReported(this, erase, QStringLiteral("Error deleting theme: "));
+    co_await guarded(this, deleting);
     // Runs after an error as well, so the list shows the themes the service reports and not an
     // assumed result.
     QCoro::Task<> reloading = loadThemes();
@@ -479,13 +484,12 @@
     }
     // Works on a copy, so _working keeps its old picture setting if the service throws.
     ThemeModel updated = *_working;
-    try {
-        QCoro::Task<> setting = themes->setBackgroundImage(updated, file);
-        co_await guarded(this, setting);
-    } catch (const std::exception &error) {
-        _showError(QStringLiteral("Error setting background image: "), error);
-        co_return;
-    }
+    const auto setPicture = [themes, updated, file] { return themes->setBackgroundImage(updated, file); };
+    QCoro::Task<bool> setting =
+        doneOrReported(this, setPicture, QStringLiteral("Error setting background image: "));
+    const bool done = co_await guarded(this, setting);
+    if (!done)
+        co_return;
     // The theme was written with its pending edits: its file now holds the working copy.
     updated.backgroundImagePath = ThemeService::backgroundImageName;
     _working = updated;
@@ -508,13 +512,12 @@
         co_return;
     // Changed separately, so after an error the editor still holds the theme with its picture.
     ThemeModel updated = *_working;
-    try {
-        QCoro::Task<> removing = themes->removeBackgroundImage(updated);
-        co_await guarded(this, removing);
-    } catch (const std::exception &error) {
-        _showError(QStringLiteral("Error removing background image: "), error);
-        co_return;
-    }
+    const auto removePicture = [themes, updated] { return themes->removeBackgroundImage(updated); };
+    QCoro::Task<bool> removing =
+        doneOrReported(this, removePicture, QStringLiteral("Error removing background image: "));
+    const bool done = co_await guarded(this, removing);
+    if (!done)
+        co_return;
     updated.backgroundImagePath.reset();
     _working = updated;
     // As in pickBackgroundImage, both copies are set, so the removal does not count as an unsaved
